An account can carry a minimum allowed equity, but prop tracking ignores it. A trader whose balance has fallen below that minimum can still read "Within entered limits", and an account with no other tracked limit reads "Tracking incomplete".

Please make the tracking respect the minimum. The floor and the distance to it should follow whichever is higher, the drawdown floor or the minimum equity. A current balance at or below the minimum should count as a limit exceeded, and entering a minimum should be enough for tracking to be complete. propFloor should keep returning the drawdown floor alone.

Account has a nullable minimumAllowedEquity next to maxTotalLoss and trailingDrawdown, yet trackPropAccount does not take it into account. The floor it reports is exactly what floorOf returns, and floorOf ends either with the trailing floor, with the starting balance less the max total loss or with no value. The state check then asks only about the profit target, the max total loss and the trailing drawdown. A trader who enters a minimum equity therefore gets no floor from it and no warning when the balance falls through it.

A concrete case shows the harm. Take a starting balance of 50000, no equity adjustment, a fixed max total loss of 2000 in dollars, a minimum equity of 48500 and closed P&L of -1600. The balance is 48400. The present lines give a floor of 48000 and a distance of 400, and lossUsed is 1600 against a limit of 2000. Without a consistency breach, neither the loss test nor the floor test fires, although the balance is 100 below the minimum the trader entered. With the minimum respected, the floor is 48500, the distance is -100, and the existing floorDistance test marks the limit as exceeded.

The second case is an account whose only entered limit is that same minimum of 48500, with a closed profit of 500. The balance is 50500. Today the floor and its distance are both empty and the state is Incomplete, because the three limits in the condition are missing. It should have a floor of 48500 and a distance of 2000, and it should read as within limits. That requires the Incomplete condition to consider the minimum as well, since it is tested before the floor distance. Changing the floor alone would still leave this account incomplete even when the balance had dropped below 48500.

The two floors combine by taking the higher one, because a falling balance reaches that one first. Replacing the drawdown floor with the minimum would be wrong: with the same max total loss of 2000 and a minimum of 47000, the floor has to stay at 48000. Using the minimum only as a fallback when floorOf returns nothing would also be wrong, since it would miss the first example, where both limits exist. The maximum covers both orders, and when only one of the two exists, that one is used.

The obvious place for this would be inside floorOf, but propFloor shares that function, and its documented result is the drawdown floor or nothing. Other code and tests probably rely on that meaning. I prefer a small helper in the unnamed namespace, trackedFloor, that calls floorOf and then applies the minimum, with only trackPropAccount using it. The public signatures and the PropTracking fields stay as they are, so the My Account screen, which passes its kept summary to trackPropAccount, receives the new figures without any change of its own. The file's opening comment needs care, because it says the tracking floor and propFloor agree, which now holds only for the drawdown part.

For deciding whether a minimum is entered, I use positive, the same check the state condition already applies to the trailing drawdown. A missing, zero or negative minimum then leaves the floor and the state exactly as they are today. A balance equal to the minimum gives a distance of 0, and the existing test uses <= 0, so it counts as exceeded. I keep that boundary because it is how the drawdown floor already behaves, and two rules for one reported distance would be confusing.

The minimum is compared with the balance as it stands now, so an earlier dip that has since recovered does not count. A minimum entered above the current balance is reported as exceeded at once, which is the literal meaning of the figure. The header's description of Incomplete names three missing limits; those are still missing in every incomplete account, but a missing minimum now belongs to the condition too.

Tests should pin down both examples, the 47000 case where the drawdown floor wins, and a balance exactly at the minimum. They should also check that propFloor returns 48000 for the first account, and that a minimum of zero on an otherwise empty account leaves the floor empty and the state Incomplete.

@@ -2,9 +2,11 @@
  * Computes where an account stands against its entered limits, and converts challenge start dates
  * to and from stored instants. summarizePropTrades reduces the closed trades to P&L in time order,
  * sums per UTC day and a total; trackPropAccount then derives its figures from that summary, the
- * account and the clock, without looking at trades again. The floor comes from floorOf, which
- * propFloor also uses, so both give the same result for the same P&L sequence. The state is
- * decided last because it reads the figures set before it.
+ * account and the clock, without looking at trades again. The drawdown floor comes from floorOf,
+ * which propFloor also uses, so both give the same result for the same P&L sequence. The tracking
+ * then sets that floor against the minimum equity entered for the account and keeps the higher of
+ * the two; propFloor leaves the minimum out. The state is decided last because it reads the
+ * figures set before it.
  */
 #include "engine/prop_tracking.h"
 
@@ -79,6 +81,22 @@
         return account.startingBalance - *total;
     }
     return std::nullopt;
+}
+
+// The floor the tracking reports: the higher of the drawdown floor and the minimum equity entered
+// for the account, since a falling balance reaches the higher one first. With only one of them
+// present, that one is the floor. A minimum that is zero, negative or not finite counts as not
+// entered.
+std::optional<double> trackedFloor(const Account& account, std::span<const double> pnlInTimeOrder)
+{
+    const std::optional<double> drawdownFloor = floorOf(account, pnlInTimeOrder);
+    if (!positive(account.minimumAllowedEquity)) {
+        return drawdownFloor;
+    }
+    // A drawdown floor of 48000 with a minimum of 48500 gives 48500; with a minimum of 47000 it
+    // stays at 48000.
+    const double minimum = *account.minimumAllowedEquity;
+    return drawdownFloor ? std::max(*drawdownFloor, minimum) : minimum;
 }
 
 } // namespace
@@ -196,7 +214,9 @@
         lossLimitAmount(account.maxTotalLoss, account.maxTotalLossUnit, account.startingBalance);
     // Net loss over all closed trades: a total of -800 uses 800, and a total in profit uses 0.
     out.lossUsed = std::max(0.0, -out.closedPnl);
-    out.floor = floorOf(account, summary.pnlInTimeOrder);
+    // The balance has to stay above this level, whether the drawdown rule or the minimum equity
+    // sets it.
+    out.floor = trackedFloor(account, summary.pnlInTimeOrder);
     if (out.floor) {
         out.floorDistance = out.balance - *out.floor;
     }
@@ -222,9 +242,11 @@
     }
     out.challengeDay = challengeDayNumber(account.challengeStartedAt, now);
 
-    // Tested first, so a consistency breach on an account with none of these three limits still
-    // reads as incomplete. The daily limit plays no part in the state.
-    if (!out.profitTarget && !out.maxTotalLoss && !positive(account.trailingDrawdown)) {
+    // Tested first, so a consistency breach on an account with none of these four limits still
+    // reads as incomplete. The daily limit plays no part in the state. The minimum equity needs no
+    // test of its own further down, because the floor distance already takes it into account.
+    if (!out.profitTarget && !out.maxTotalLoss && !positive(account.trailingDrawdown) &&
+        !positive(account.minimumAllowedEquity)) {
         out.state = PropTrackingState::Incomplete;
     } else if ((out.maxTotalLoss && out.lossUsed >= *out.maxTotalLoss) ||
                (out.floorDistance && *out.floorDistance <= 0) || out.consistencyExceeded) {
